The tests of the real environment probes mostly check decisions built from several system questions. The answers below them are hardly tested directly: which root a registry key opens in, values of different types read as text, joined paths, file versions, and files or folders being present. A wrong answer there shows up only indirectly, if at all. Some negative answers are missing too: no internet cafe before its process starts, no browser, and a product without an uninstall key. The error mode check can also miss a flag that was already set. Please cover these cases and keep every existing check.

The tests here run against a real system, so their value lies in showing that the thin layer over the registry and the files answers correctly. Most of them ask a decision such as IsInternetCafe or GetBrowserState, and the answer of that layer only shows through the decision. When such a test fails, it does not say which system question went wrong. When a system question is wrong in a way the decision happens to tolerate, nothing fails at all.

ProbeSystem documents what each of its functions promises, and these promises are specific enough to test. KeyOpens takes a root, a path and an access mask. ReadValueString reads a value as UTF-16 text whatever its type, and answers false when it is missing. JoinPath resolves "." and ".." steps and answers an empty string on failure. FileVersion answers "0.0.0.0" for a file without a version resource. I take my expectations from those statements and from the checks that already pass, and I do not guess at details that neither of them settles.

I considered extending the existing decision tests with more keys and files instead. That would keep the number of tests small, but each failure would still pass through a decision and its rules. Small tests on RealProbeSystem() name the faulty question directly, so I prefer them. I also stay with the real system rather than a fake ProbeSystem, because a fake would test the decisions again and not the Win32 calls behind them.

For keys, the interesting property is that the two roots are separate. Inside a ScratchRegistry, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE map onto two fresh keys, so one path can exist in one root and be absent in the other. The test creates L"ProbeTest\\Key" under the current user first. At that point KeyOpens must answer true for CurrentUser and false for LocalMachine, and LocalMachineKeyOpens must answer false. After the same path is created under the local machine, both local machine questions must answer true. A probe that ignored its root argument would fail at the first of these steps.

I pass only kProbeKeyRead as the access mask there. The 32-bit and 64-bit view flags exist as well, but how they behave below a remapped root depends on the platform, and a test of them would need its own study. A small helper, KeyReads, keeps the mask in one place and makes the checks short enough to compare by eye.

For values, "whatever its type" is the promise worth pinning down. I store the same text as REG_SZ, REG_EXPAND_SZ and REG_BINARY and expect the same string back each time. The text L"c:\\probe folder" has 15 characters, so with its terminating NUL the two raw values hold 32 bytes. It contains no percent signs on purpose: the comment on ReadValueString does not say whether variables are expanded, so the test should not depend on it. The loop streams the value name into both checks, so a failure says which type broke.

Missing values have two forms, and both should answer false. Before anything is written, the key itself does not exist. Later the key exists, but the value L"Absent" does not. I ask about each, since an implementation may reach the two answers by different routes.

The internet cafe process test asks its question only once the copied program is running. On its own, that test would also pass if the answer were 1 for some other reason. With the scratch hives empty, the answer before StartProgram should be 0, so asking Cafe() there ties the later 1 to the started process. The question belongs right before the start, after the file has been copied, which also shows that the copy lying on disk is not enough.

IsSoftwareInstalled needs its negative side as well. I use a made-up name, L"ProbeTestProduct", and run one round per hive with a new ScratchRegistry each time. In each round the answer must be false first and true once the uninstall key exists in that hive. Because the registry object is local to the loop body, the first round's key is gone before the second round begins, so the local machine round cannot succeed through a leftover current user key. Only one ScratchRegistry may live at a time, and this scoping respects that. In the same rounds CompetingProducts must stay empty, because a product it does not know has no letter to give.

For the browser, GetBrowserState documents 0 as "none". I give this a test of its own with empty hives and no files, and I call ResetBrowserPathCachesForTesting before and after the question. I do not want to place it at the start of the test that builds up the browser's files, because a lookup made too early could then influence the later answers if a miss were ever remembered. A separate test with its own resets does not depend on how the caches treat misses.

The file questions need only a temporary folder. The folder itself must exist, the file inside it must not exist until Touch creates it, and then it must exist and report L"0.0.0.0", because an empty file has no version resource. I do not check the version of a system library, since that number depends on the installation.

JoinPath is easiest to show with values. L"c:\\one\\two" joined with L"three" or with L".\\three" gives L"c:\\one\\two\\three", and joined with L"..\\three" it gives L"c:\\one\\three". For the failure case I append MAX_PATH letters, so the joined path cannot fit the limit of PathAppendW and the answer must be empty. The path does not have to exist for any of this, so the test needs no files.

The error mode check has a subtler weakness. It compares the mode after the probes with the mode before them, whatever that mode was. Suppose the process already runs with SEM_FAILCRITICALERRORS, which is 1, as a test runner probably arranges. A probe that sets the same flag and forgets to restore the mode leaves 1 behind, so before and after are both 1 and the check passes. If the next probe starts from mode 0 instead, the same mistake leaves 1 where 0 is expected, and the test fails. The existing comparison still has its use, because it catches a probe that clears the mode, so I keep it and add the second round after it. Restoring the old mode and reading the current one are the same SetErrorMode(before) call, so the process leaves the test with the mode it had.

The comment above the helpers describes what the tests build and ask, so it should mention registry values and the tests that ask a single ProbeSystem function. No probe has to behave differently for any of this. What I still have to check is that the new tests pass under Wine, above all the REG_BINARY read and the overlong join, because these rest on the documented promises rather than on a check that exists today.

@@ -20,7 +20,8 @@
 using namespace test_support;
 
 // Asks the environment probes, through RealProbeSystem(), about state that the tests build
-// themselves: registry keys, empty files and a started process. A test that writes keys makes its
+// themselves: registry keys and values, empty files and a started process. Some ask a single
+// ProbeSystem function, the others a decision built on several. A test that writes keys makes its
 // ScratchRegistry first, so that its writes and the probes both meet the scratch hives. Most tests
 // then add one thing at a time and ask again, which ties a changed answer to the key or file just
 // added. Touch makes files whose presence alone matters, and Cafe asks with a new process list per
@@ -31,6 +32,11 @@
   CloseHandle(f);
 }
 
+// Whether the key opens for reading, with neither registry view asked for.
+bool KeyReads(ProbeRoot root, const std::wstring& path) {
+  return RealProbeSystem().KeyOpens(root, path, kProbeKeyRead);
+}
+
 int Cafe() {
   ProcessNameList names;
   return IsInternetCafe(RealProbeSystem(), names);
@@ -48,6 +54,20 @@
   EXPECT_EQ(Cafe(), 0);
   CreateRegKey(HKEY_LOCAL_MACHINE, L"SoftWare\\StntManager");
   EXPECT_EQ(Cafe(), 1);
+}
+
+TEST(RealProbes, KeyOpensOnlyInTheRootThatHoldsIt) {
+  ScratchRegistry registry;
+  const std::wstring path = L"ProbeTest\\Key";
+  EXPECT_FALSE(KeyReads(ProbeRoot::CurrentUser, path));
+  CreateRegKey(HKEY_CURRENT_USER, path);
+  EXPECT_TRUE(KeyReads(ProbeRoot::CurrentUser, path));
+  // The same path under the other root is a different key, and still missing.
+  EXPECT_FALSE(KeyReads(ProbeRoot::LocalMachine, path));
+  EXPECT_FALSE(RealProbeSystem().LocalMachineKeyOpens(path));
+  CreateRegKey(HKEY_LOCAL_MACHINE, path);
+  EXPECT_TRUE(KeyReads(ProbeRoot::LocalMachine, path));
+  EXPECT_TRUE(RealProbeSystem().LocalMachineKeyOpens(path));
 }
 
 TEST(RealProbes, InternetCafeProcessIsFoundByItsName) {
@@ -57,6 +77,8 @@
   // case does not matter.
   std::wstring exe = dir / L"rzxMON.exe";
   ASSERT_TRUE(CopyFileW(ONDREL_TEST_BIN_WIN L"\\stats_idle_fixture.exe", exe.c_str(), FALSE));
+  // The scratch hives are empty, so only the started process can turn the answer to 1.
+  EXPECT_EQ(Cafe(), 0);
   HANDLE process = StartProgram(exe, L"");
   ASSERT_NE(process, nullptr);
   ProcessNameList names;
@@ -70,6 +92,25 @@
   EXPECT_EQ(answer, 1);
 }
 
+TEST(RealProbes, ValueIsReadAsTextWhateverItsType) {
+  ScratchRegistry registry;
+  const std::wstring key = L"ProbeTest\\Values";
+  // No percent signs, so the test does not depend on whether variables are expanded.
+  const std::wstring text = L"c:\\probe folder";
+  const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  std::wstring read;
+  EXPECT_FALSE(RealProbeSystem().ReadValueString(ProbeRoot::CurrentUser, key, L"Plain", &read));
+  WriteRegText(HKEY_CURRENT_USER, key, L"Plain", text);
+  WriteRegValue(HKEY_CURRENT_USER, key, L"Expand", REG_EXPAND_SZ, text.c_str(), size);
+  WriteRegValue(HKEY_CURRENT_USER, key, L"Binary", REG_BINARY, text.c_str(), size);
+  for (const wchar_t* name : {L"Plain", L"Expand", L"Binary"}) {
+    read.clear();
+    EXPECT_TRUE(RealProbeSystem().ReadValueString(ProbeRoot::CurrentUser, key, name, &read)) << name;
+    EXPECT_EQ(read, text) << name;
+  }
+  EXPECT_FALSE(RealProbeSystem().ReadValueString(ProbeRoot::CurrentUser, key, L"Absent", &read));
+}
+
 TEST(RealProbes, ServiceTestSeesRealServicesByName) {
   EXPECT_TRUE(RealProbeSystem().ServiceExists(L"rpcss"));
   EXPECT_FALSE(RealProbeSystem().ServiceExists(L"i8deskclisvr"));
@@ -86,6 +127,19 @@
   // Two products found give two letters joined by "|"; with no keys the same call gave an empty
   // string.
   EXPECT_EQ(CompetingProducts(RealProbeSystem()), L"a|d");
+}
+
+TEST(RealProbes, UninstallKeyInOneHiveIsEnough) {
+  const std::wstring name = L"ProbeTestProduct";
+  for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    // Made anew in each round, so the key of the first round is gone in the second.
+    ScratchRegistry registry;
+    EXPECT_FALSE(IsSoftwareInstalled(RealProbeSystem(), name));
+    CreateRegKey(hive, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name);
+    EXPECT_TRUE(IsSoftwareInstalled(RealProbeSystem(), name));
+    // Installed, but not one of the competing products, so it adds no letter.
+    EXPECT_EQ(CompetingProducts(RealProbeSystem()), L"");
+  }
 }
 
 TEST(RealProbes, BrowserIsFoundThroughTheRegistryAndItsFiles) {
@@ -116,6 +170,32 @@
   ResetBrowserPathCachesForTesting();
 }
 
+TEST(RealProbes, BrowserStateIsZeroWithoutKeysAndFiles) {
+  ScratchRegistry registry;
+  ResetBrowserPathCachesForTesting();
+  EXPECT_EQ(GetBrowserState(RealProbeSystem()), 0);
+  ResetBrowserPathCachesForTesting();
+}
+
+TEST(RealProbes, FilesAndFoldersExistAndAnEmptyFileHasNoVersion) {
+  TempFolder dir(L"paths");
+  const std::wstring file = dir / L"empty.exe";
+  EXPECT_TRUE(RealProbeSystem().PathExists(dir.path()));
+  EXPECT_FALSE(RealProbeSystem().PathExists(file));
+  Touch(file);
+  EXPECT_TRUE(RealProbeSystem().PathExists(file));
+  EXPECT_EQ(RealProbeSystem().FileVersion(file), L"0.0.0.0");
+}
+
+TEST(RealProbes, JoinedPathHasItsDotStepsResolved) {
+  const std::wstring base = L"c:\\one\\two";
+  EXPECT_EQ(RealProbeSystem().JoinPath(base, L"three"), L"c:\\one\\two\\three");
+  EXPECT_EQ(RealProbeSystem().JoinPath(base, L".\\three"), L"c:\\one\\two\\three");
+  EXPECT_EQ(RealProbeSystem().JoinPath(base, L"..\\three"), L"c:\\one\\three");
+  // Too long for PathAppendW, which fails.
+  EXPECT_EQ(RealProbeSystem().JoinPath(base, std::wstring(MAX_PATH, L'x')), L"");
+}
+
 TEST(RealProbes, DriveWithoutMediaIsProbedWithoutAnErrorBoxAndTheModeIsRestored) {
   // No such folder on a scratch prefix: the answer is simply no, and no box waits for a click.
   UINT before = SetErrorMode(0);
@@ -127,6 +207,10 @@
   UINT after = SetErrorMode(0);
   SetErrorMode(after);
   EXPECT_EQ(after, before);
+  // Once more from mode 0, where a flag that the probe leaves set cannot hide behind an earlier one.
+  SetErrorMode(0);
+  EXPECT_FALSE(RealProbeSystem().PathExists(L"Q:\\ProbeTest\\Missing"));
+  EXPECT_EQ(SetErrorMode(before), 0u);
 }
 
 }  // namespace
